When orb_sparse_?_trsm fails on a right-hand side after the first, for instance because memory runs out partway, it returns the error but leaves the columns already solved in Y. The sparse interface promises that a failed call writes nothing, and callers rely on that to retry or keep their old values. A failed trsm should leave Y exactly as it was, in both layouts.

trsm solves the right-hand sides one at a time through E::trsv. In the column-major branch each solve writes straight into y + c * ldy. In the row-major branch each result is copied from out into y before the next column starts. Both loops return as soon as a solve gives a nonzero status, so a failure at column c leaves columns 0 to c - 1 overwritten. The opening comment argues that only the first column can be refused, because the checks and the diagonal are shared. That holds for a bad descriptor or a zero diagonal, but not for memory. The core's sequential solve documents 2 among its results, and the threaded solve probably passes it on, so a later column can run out after earlier ones succeeded.

Take a lower triangular matrix with diagonal 2, 4 and no other entries, alpha 1, two column-major right-hand sides with both leading dimensions 2, x = {2, 4, 6, 8} and y = {9, 9, 9, 9}. If the second solve returns 2, the present code returns 2 with y = {1, 1, 9, 9}. With the new code the first solution waits in scratch, so the same failure returns 2 and y is still {9, 9, 9, 9}. When both solves succeed, either version gives {1, 1, 3, 2}.

I hold back every column but the last and copy them into y once the last solve has succeeded. In column-major layout the last column can go directly to y, because a refused trsv leaves its output alone and no solve follows it. In row-major layout it already lands in out. Saving the old y and restoring it on failure would need about as much memory and would expose half-finished results in the meantime. Falling back to direct writes when the scratch is unavailable would bring the partial result back exactly when memory is short, so in that case I return ORB_SPARSE_NO_MEMORY before solving anything.

The price is scratch for (columns - 1) * n elements and, in column-major layout, one extra copy of them. A column-major call with several columns can therefore now return 2 for want of that block, and under such a shortage this status comes before any refusal the solve itself would give. A single right-hand side needs no extra block. With n equal to 0 nothing is held either, so trsv still receives the caller's y rather than a null pointer. Solving in place with x equal to y and equal leading dimensions still works, since each column's input is read before that column of y is overwritten. The opening comment has to change too, because its claim about the first column is the mistaken assumption.

A test should make an allocation fail during a later column, in each layout, and compare all of y with its earlier contents, including the padding between columns or rows. It should also cover one column, several columns with leading dimensions larger than needed, and the in-place case, checking that the successful results match separate trsv calls.

@@ -7,9 +7,10 @@
 // type, 3 otherwise; trsm's layout, count and leading dimensions, 3); the
 // threading layer checks the rest before anything is written.  trsm solves
 // the columns one after another, each on the threaded solve; a row-major
-// column goes through scratch (2 without it).  Only the first column can be
-// refused, since every column shares its checks and diagonal, so nothing is
-// written when the call fails.
+// column goes through scratch (2 without it).  Every column shares its checks
+// and diagonal, but a later one can still run out of memory: all solutions but
+// the last wait in scratch (2 without it) until the last column is solved, so
+// nothing is written when the call fails.
 #include <orb/internal/orb_sparse_kernels.h>
 #include <orb/internal/sparse_layout.hpp>
 #include <orb/orb_sparse.h>
@@ -45,17 +46,29 @@
   const int64_t need = col_major ? n : columns;
   if (ldx < 1 || ldy < 1 || ldx < need || ldy < need) return ORB_SPARSE_BAD_VALUE;
   if (columns == 0) return ORB_SPARSE_OK;
+  // The solutions held back, n elements each; the last column needs no holding, as no solve follows it.
+  const int64_t held = n > 0 ? columns - 1 : 0;
+  Scratch<T> solved(held * n, 64);
+  if (held > 0 && !solved) return ORB_SPARSE_NO_MEMORY;
   if (col_major) {
-    for (int64_t c = 0; c < columns; ++c)
-      if (const int32_t s = E::trsv(op, alpha, A, d, x + c * ldx, y + c * ldy)) return static_cast<orb_sparse_status>(s);
+    for (int64_t c = 0; c < columns; ++c) {
+      T *to = c < held ? solved.get() + c * n : y + c * ldy;
+      if (const int32_t s = E::trsv(op, alpha, A, d, x + c * ldx, to)) return static_cast<orb_sparse_status>(s);
+    }
+    for (int64_t c = 0; c < held; ++c)
+      for (int64_t i = 0; i < n; ++i) y[c * ldy + i] = solved.get()[c * n + i];
     return ORB_SPARSE_OK;
   }
   Scratch<T> in(n > 0 ? n : 1, 64), out(n > 0 ? n : 1, 64);
   if (!in || !out) return ORB_SPARSE_NO_MEMORY;
   for (int64_t c = 0; c < columns; ++c) {
     for (int64_t i = 0; i < n; ++i) in.get()[i] = x[i * ldx + c];
-    if (const int32_t s = E::trsv(op, alpha, A, d, in.get(), out.get())) return static_cast<orb_sparse_status>(s);
-    for (int64_t i = 0; i < n; ++i) y[i * ldy + c] = out.get()[i];
+    T *to = c < held ? solved.get() + c * n : out.get();
+    if (const int32_t s = E::trsv(op, alpha, A, d, in.get(), to)) return static_cast<orb_sparse_status>(s);
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t c = 0; c < held; ++c) y[i * ldy + c] = solved.get()[c * n + i];
+    y[i * ldy + held] = out.get()[i];
   }
   return ORB_SPARSE_OK;
 }
